On Windows, copyExtendedAttributesTo leaves out NTFS compression, so a replacement file takes whatever state its folder gives it. The target should end up compressed or uncompressed like the source. Failures should be reported, except where the volume cannot compress, which should change nothing.

The comment in copyExtendedAttributesTo lists what is carried over: hidden, system, archive and not indexed, then the creation time and the access control list. Compression is not among them. A new file takes its compression from the folder it is created in, so the target can differ from the source in either direction. FileRewrite calls this function to make its temporary file match the original, so a rewrite can silently change how much disk space a file takes.

Adding FILE_ATTRIBUTE_COMPRESSED to the attributes written through SetFileInformationByHandle would not help, because Windows does not change compression through that call. It takes FSCTL_SET_COMPRESSION through DeviceIoControl. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. Both files' attributes are already at hand in mine and theirs, so comparing the one bit tells whether a request is needed at all.

Take a source with attributes 0x820, archive plus compressed, and a target with 0x20. Today the target stays uncompressed. With the change, the bits differ by 0x800 and the target gets COMPRESSION_FORMAT_DEFAULT. With a source of 0x20 and a target of 0x820, created in a compressed folder, the request carries COMPRESSION_FORMAT_NONE instead. When the bits agree, no request is made.

ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean that the target cannot be compressed where it is, so I leave it as it is and go on to the access control list. Any other error is returned, as the header promises for something that could not be set; FileRewrite then treats the temporary file as not keeping the original's properties. The control code needs both read and write access on the target handle. The temporary file is probably opened that way, but this still has to be checked. A test on an NTFS volume should pin down both directions by reading the target's compressed bit afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -161,9 +162,9 @@
 SystemError File::copyExtendedAttributesTo(File& target) const noexcept
 {
     // What Windows keeps beside the content: the attributes (hidden, system,
-    // archive, not indexed; read-only goes with setMode), the creation time and
-    // the access control list where it is the file's own. Alternate data streams
-    // are not carried over.
+    // archive, not indexed; read-only goes with setMode), the compression, the
+    // creation time and the access control list where it is the file's own.
+    // Alternate data streams are not carried over.
     FILE_BASIC_INFO mine{};
     if (!::GetFileInformationByHandleEx(HandleOf(fd_), FileBasicInfo, &mine, sizeof mine))
         return LastSystemError();
@@ -179,6 +180,21 @@
         change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(HandleOf(target.fd_), FileBasicInfo, &change, sizeof change))
         return LastSystemError();
+
+    // Compression cannot be set with the other attributes: it takes a request of
+    // its own, needed only where the target's folder gave it the other state.
+    if (((mine.FileAttributes ^ theirs.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = (mine.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                                               : COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        if (!::DeviceIoControl(HandleOf(target.fd_), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                               &returned, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Where the volume cannot compress, the target stays as it is.
+            if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
+                return SystemErrorFromCode(static_cast<int>(error));
+        }
+    }
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
